The tree tests read nodes back by number, key and row, but they never call forEachInViewOrder, the depth-first walk that shows nodes in the order a view does. A walk that visited nodes in the wrong order, missed a branch or read an outdated structure would pass every test. Please cover it: nested branches, several top-level nodes, a sorted top level, adding after a walk and inside a batch, clearing, replaced content, renamed labels and shared labels. In each case the walk should also agree with what the row calls give.

The tests around the tree ask narrow questions: which number an add returns, what parent(5) is, which row node 5 has, what find gives for a missing key. All of these are point lookups. None of them asks for the whole tree in the order a reader would see it, which is what forEachInViewOrder delivers, so the walk can go wrong without any assertion noticing.

That matters because the walk does not go through child(). From the header, it keeps its own stack of sibling ranges and reads labels straight from the stored text, while sharing the lazily built child index with the row calls. So correct answers from child() and row() say little about the order in which the walk descends, or about when it returns to the remaining siblings.

The first test shows the gap well. Node 2 is "A" and holds nodes 3, 5 and 6, while node 4, "B", is its sibling. The present checks end with parent(5) being 2, row(5) being 1 and the two find calls. A walk that went level by level would visit 1, 2, 4, 3, 5, 6, and every one of those checks would still hold. With the new check the walk must read "1:,2:A,3:first,5:second,6:no key,4:B,", so node 4 has to wait until the branch under node 2 is finished.

I want the assertions to show order, numbers and labels together. A small helper, walked, therefore writes each visited node as its number, a colon, its label and a comma, all into one string. Comparing strings keeps each expectation to one line, and a failure prints both sequences in full, which says more than a mismatch at some position in a vector. Including the number also keeps nodes with equal labels distinguishable.

A literal expectation alone could still drift from what the row calls report. I therefore add a second helper, byRows, which builds the same format by recursing through childCount, child and Text from parent 0. Where the two strings are equal, the walk and the row interface describe the same tree. I keep the literal strings as well, because both routes share the child index, and a fault there could make them agree on a wrong answer.

I considered putting both comparisons into a single checking function. I prefer plain EXPECT_EQ calls in each test, because gtest then reports the line of the failing case and not a line inside a shared helper. Recursion in byRows is fine for test trees that are only a few levels deep.

The sorted test already ends with node 1 renamed to "aardvark" and moved to row 0. Nothing there has children, so it cannot show that sorting stops at the top level. I add "zebra" and then "ant" under node 1, which become nodes 5 and 6. The expected walk is "1:aardvark,5:zebra,6:ant,2:Apple,4:banana,3:fig,": the top level is alphabetical, while the children keep the order in which they were added. Sorting the children too would put node 6 before node 5 and fail.

A separate test uses two top-level nodes and a chain three levels deep under the first one. The adds alternate between the branches, so the numbers are deliberately out of step with the view order: the walk has to read "1:,4:A,5:A1,7:A2,2:,3:B,6:B1,". This pins down the return from the deepest node through levels that have nothing left, and then the move to the second top-level node.

The same test goes on after that first walk, because the structure behind it is built on demand. Once a walk has run, an index exists that a later add has to invalidate. Adding "C" under node 1 gives number 8, and the next walk must place it after node 7 and before node 2. Clearing the tree must then leave the walk with an empty string, and one fresh top-level node must read as "1:,".

Batches deserve their own case. A batch holds back the observer's reset, and it would be an easy mistake to hold back the invalidation of the index along with it. The new test walks inside an open UpdateBatch, adds a node below "a", and walks again before the batch ends. The second walk must be "1:,2:A,3:A1,4:B,", with node 3 placed between the two children of the root.

For replaceContent I walk the displayed tree first, so that it has an old structure to forget, and then take over a tree built separately. The displayed tree must change from "1:,2:old child," to "1:new root,2:one,3:two,4:three,", and its observer must count one reset. I make no claim about what the other tree reads afterwards. The header says it receives the old content, but it also says that the replaced buffers become a spare, so I would want to check that point before fixing it in a test.

The observer test already has two setText calls outside the batch, which makes it a good place to check that new labels appear in a walk. With 100 children, a full literal would be unwieldy, so I compare only the beginning: "1:renamed root,2:x,3:x,4:x,5:edited,6:x,". The complete string is still compared with byRows. I also check right after the walk that the observer counts are unchanged, since reading must not count as an edit, and the following Clear must still bring reset to 2.

Shared labels are worth walking before and after the write. Node 4 borrows its text from node 3, so the first walk must read "1:,2:P,3:whole text,4:whole text,". After setText on the borrowing node, only its own entry changes, to "4:changed,". The present checks establish this through Text, and the walk forms its label views by itself, so the same promise needs checking there.

The remaining work is small. The helpers name std::string and std::string_view, so I include those headers directly instead of relying on others to bring them in, and the opening comment gains a sentence about the walk strings. The existing assertions keep their wording and order. The expected strings follow from the numbering rule and the documented row order, so I expect them to hold against the current tree code, though I still have to run the tests to confirm that.

@@ -3,11 +3,14 @@
  * then read back by number, by key or by row among their siblings. Numbers run from 1 in the order
  * of adding, while 0 stands for the level above the root and also for "not found". Each test
  * builds its own tree, so no numbering or keys carry over. An observer that only counts calls lets
- * the batch test tell one reset for many edits from one per edit.
+ * the batch test tell one reset for many edits from one per edit. The walk in view order is read
+ * as one string of numbers and labels, to compare with the same string put together row by row.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "tree/TreeView.h"
 
@@ -22,6 +25,26 @@
     void treeReset() override { ++reset; }
     void nodeTextChanged(std::uint32_t) override { ++textChanged; }
 };
+
+// What forEachInViewOrder visits, in its order, as "number:label," for each node.
+std::string walked(const TreeView& tree) {
+    std::string all;
+    tree.forEachInViewOrder([&](TreeView::NodeIndex node, std::string_view label) {
+        all += std::to_string(node) + ":" + std::string(label) + ",";
+    });
+    return all;
+}
+
+// The same string made from the row calls alone: each child of parent, followed by its branch.
+std::string byRows(const TreeView& tree, TreeView::NodeIndex parent = 0) {
+    std::string all;
+    for (std::size_t r = 0; r < tree.childCount(parent); ++r) {
+        const auto node = tree.child(parent, r);
+        all += std::to_string(node) + ":" + std::string(tree.Text(node)) + ",";
+        all += byRows(tree, node);
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -55,6 +78,9 @@
     EXPECT_EQ(tree.row(5), 1u);
     EXPECT_EQ(tree.find("a2"), 5u);
     EXPECT_EQ(tree.find("missing"), 0u);
+    // Depth first: the whole branch under node 2 comes before its sibling, node 4.
+    EXPECT_EQ(walked(tree), "1:,2:A,3:first,5:second,6:no key,4:B,");
+    EXPECT_EQ(byRows(tree), walked(tree));
 }
 
 TEST(TreeView, RefusedAddsNameTheirFaultAndAddNothing) {
@@ -143,6 +169,68 @@
     tree.setText(1, "aardvark");
     EXPECT_EQ(labels(), "aardvark,Apple,banana,fig,");
     EXPECT_EQ(tree.row(1), 0u);
+    // Only the top level is sorted: below it "zebra" stays ahead of "ant", as they were added.
+    EXPECT_EQ(nodes.Add(1, TreeView::tvwChild, "", "zebra"), 5u);
+    EXPECT_EQ(nodes.Add(1, TreeView::tvwChild, "", "ant"), 6u);
+    EXPECT_EQ(walked(tree), "1:aardvark,5:zebra,6:ant,2:Apple,4:banana,3:fig,");
+    EXPECT_EQ(byRows(tree), walked(tree));
+}
+
+TEST(TreeView, WalkFinishesEachBranchAndFollowsLaterEdits) {
+    TreeView tree;
+    auto& nodes = tree.Nodes();
+    nodes.Add();
+    nodes.Add();
+    // The adds alternate between the two branches, so view order and number order differ.
+    nodes.Add(2, TreeView::tvwChild, "b", "B");
+    nodes.Add(1, TreeView::tvwChild, "a", "A");
+    nodes.Add("a", TreeView::tvwChild, "a1", "A1");
+    nodes.Add("b", TreeView::tvwChild, "b1", "B1");
+    nodes.Add("a1", TreeView::tvwChild, "a2", "A2");
+    EXPECT_EQ(walked(tree), "1:,4:A,5:A1,7:A2,2:,3:B,6:B1,");
+    EXPECT_EQ(byRows(tree), walked(tree));
+    // The walk above has indexed the structure; the next ones must not read that old index.
+    EXPECT_EQ(nodes.Add(1, TreeView::tvwChild, "c", "C"), 8u);
+    EXPECT_EQ(walked(tree), "1:,4:A,5:A1,7:A2,8:C,2:,3:B,6:B1,");
+    EXPECT_EQ(byRows(tree), walked(tree));
+    nodes.Clear();
+    EXPECT_EQ(walked(tree), "");
+    nodes.Add();
+    EXPECT_EQ(walked(tree), "1:,");
+}
+
+TEST(TreeView, WalkInsideABatchSeesTheNodesAddedSoFar) {
+    TreeView tree;
+    auto& nodes = tree.Nodes();
+    TreeView::UpdateBatch batch(tree);
+    nodes.Add();
+    nodes.Add(1, TreeView::tvwChild, "a", "A");
+    EXPECT_EQ(walked(tree), "1:,2:A,");
+    // The batch holds back the observer's reset, not the new structure.
+    nodes.Add("a", TreeView::tvwChild, "a1", "A1");
+    nodes.Add(1, TreeView::tvwChild, "b", "B");
+    EXPECT_EQ(walked(tree), "1:,2:A,3:A1,4:B,");
+    EXPECT_EQ(byRows(tree), walked(tree));
+}
+
+TEST(TreeView, WalkShowsContentTakenFromAnotherTree) {
+    TreeView shown;
+    shown.Nodes().Add();
+    shown.Nodes().Add(1, TreeView::tvwChild, "old", "old child");
+    EXPECT_EQ(walked(shown), "1:,2:old child,");
+
+    TreeView built;
+    built.setText(built.Nodes().Add(), "new root");
+    built.Nodes().Add(1, TreeView::tvwChild, "n1", "one");
+    built.Nodes().Add("n1", TreeView::tvwChild, "n2", "two");
+    built.Nodes().Add(1, TreeView::tvwChild, "n3", "three");
+
+    CountingObserver observer;
+    shown.setObserver(&observer);
+    shown.replaceContent(built);
+    EXPECT_EQ(observer.reset, 1);
+    EXPECT_EQ(walked(shown), "1:new root,2:one,3:two,4:three,");
+    EXPECT_EQ(byRows(shown), walked(shown));
 }
 
 TEST(TreeView, PropertiesAndTagsAreKept) {
@@ -182,6 +270,12 @@
     EXPECT_EQ(observer.textChanged, 2);
     EXPECT_EQ(observer.reset, 1);
     EXPECT_EQ(tree.Text(5), "edited");
+    // The walk shows both new labels, and reading the tree is no edit to the observer.
+    const std::string all = walked(tree);
+    EXPECT_EQ(all.rfind("1:renamed root,2:x,3:x,4:x,5:edited,6:x,", 0), 0u) << all;
+    EXPECT_EQ(byRows(tree), all);
+    EXPECT_EQ(observer.textChanged, 2);
+    EXPECT_EQ(observer.reset, 1);
     tree.Nodes().Clear();
     EXPECT_EQ(observer.reset, 2);
     EXPECT_EQ(observer.aboutToReset, 2);
@@ -195,8 +289,11 @@
     const auto first = nodes.Add("p", 4, "c0", "whole text");
     const auto second = nodes.AddSharingLabel("p", "c1", first);
     EXPECT_EQ(tree.Text(second), "whole text");
+    EXPECT_EQ(walked(tree), "1:,2:P,3:whole text,4:whole text,");
     // Writing to a node that shares a label changes that node alone; the source keeps its text.
     tree.setText(second, "changed");
     EXPECT_EQ(tree.Text(first), "whole text");
+    EXPECT_EQ(walked(tree), "1:,2:P,3:whole text,4:changed,");
+    EXPECT_EQ(byRows(tree), walked(tree));
     EXPECT_THROW(nodes.AddSharingLabel("p", "c0", first), TreeViewError);
 }
